The ledger transition tests finalize a run only with an enum status. The ledger also accepts the status as text, which is how the cloud server acknowledges a run, and the tests never do that here. A slip in that path could overwrite the first terminal status, drop a failure reason or mangle a status this version does not know, and these tests would still pass. Please cover finalizing by text, alone and mixed with the other writes, including an unknown status and a node without a row. Also check that both forms leave the same row for each terminal status.

The transition table builds its finalizing calls with `finalized`, which takes a `RunStatus` and goes to `db::ledger::mark_agent_run_finalized`. The ledger header also declares `mark_agent_run_finalized_as_text`, described as the same write with the status as text, the way the cloud server acknowledges it. The node-without-row test also finalizes "ghost" with `db::RunStatus::completed` only. So the rules for finalizing are pinned here for one entry point and taken on trust for the other.

That matters because the text form is the one fed from outside. Its contract has an extra clause: a text this version does not know is stored as given. The enum form cannot express that situation at all, so no number of extra enum cases would reach it.

The two functions probably share one UPDATE underneath, in which case most of the new checks cost little and find nothing today. I still want them, because a shared body is an implementation detail that can change. A later special case for server acknowledgements could then drift from the enum form without any of these tests noticing.

For the table I follow the pattern it already has. A maker named `finalized_as_text` takes a `std::string`, the server flag and an optional commit, and returns a `Call` that captures by value. Owning the string is important: the ledger function takes a `std::string_view`, and the call runs later in the loop, after the maker's arguments have gone. With the copy held in the closure, the view is valid for the whole write.

I could instead make `finalized` run each of its cases twice, once per form. That would hide which form failed, and it would rule out the most interesting sequences, where the two forms meet on one row. A run is plausibly finalized locally first and acknowledged afterwards, so I want cases that mix both makers in one list of calls.

The first mixed case starts with the reasons 'boom' and 'look', finalizes as failed through the enum, then as "completed" through the text with the server flag set. The expected row has status "completed", terminalStatus "failed", phase "terminal", both reasons null and serverFinalPersisted true. With the present makers this list of calls cannot be written, so an overwritten terminal status in the text form would go unseen.

The reverse order deserves its own case. When "cancelled" arrives as text with the server flag true, and the enum then finalizes as completed with the flag false, the status becomes "completed". The terminalStatus stays "cancelled" and serverFinalPersisted stays true. This shows that a terminal status written by the text form is kept just as firmly, and that the flag it raises does not fall again.

For the unknown status I use "superseded", which is not among the enumerators of `RunStatus`. The case would quietly lose its meaning if someone later added that enumerator, so I assert up front that `run_status_from_text` gives no value for it. Starting from 'boom' and 'look', the row should then hold status "superseded", phase "terminal" and both reasons unchanged, because only "completed" clears them.

There is one point where the header does not settle the answer: whether an unknown text should itself count as the first terminal status when none is stored. I do not want to invent a rule in a test, so that case expects the status, the phase and the reasons. What the header does settle is that a first terminal status sticks, so finalizing as failed and then as "superseded" has to leave terminalStatus at "failed". That goes in as a separate case.

The optional commit and the other transitions need the same attention. By text, finalizing without a commit must keep 'abc', and finalizing with "def" must replace it. A run that is already cleaned must stay in phase "cleaned" when the text acknowledgement arrives. Clean-up after an unknown text must keep that text as the status. A run parked with the reason "stuck" and then finalized as "failed" must move to phase "terminal" while keeping "stuck".

The table pins chosen values, but it does not show that the two forms agree over the whole row. I add a fixture test for that, which goes through all eight terminal statuses. For each one it admits the same run twice from an identical starting state, finalizes once by enum and once by `to_text(status)`, and compares the complete rows. The clock is reset each time and moved on by one second, so the two times match as well.

Comparing two rows alone has a weakness: if both reads came back null, the comparison would still succeed. So the test first checks the enum row with `has_fields`. For `failed_setup` that means status and terminalStatus "failed_setup", phase "terminal", the raised server flag and the commit "def" in place of 'abc'. Comparing the `dump()` texts then covers the remaining fields, and on a mismatch prints both rows in full.

The node-without-row test gets the text form twice, once with "completed" and once with "superseded". Both must succeed, and the existing count of zero rows at the end then also shows that neither of them creates a row. An unknown status is the input most likely to tempt someone into returning an error, so it is worth including there.

The file's opening comment counts two smaller tests, which becomes false, so it has to say three and describe the new one. Production code needs no change, since everything called is already declared by the ledger headers. The existing cases keep their expectations as they are.

@@ -3,8 +3,10 @@
  * phase, finalizing, the output commit, clean-up, requests for user action and the attempt
  * counters. Most of it is one table whose cases hold a starting state, a list of calls and the
  * fields expected at the end. The calls are stored as functions on a transaction, and each runs in
- * a write of its own, so the order within a case is part of what is tested. Two smaller tests
- * cover the same writes on a node without a row, and the texts that count as a terminal status.
+ * a write of its own, so the order within a case is part of what is tested. Finalizing appears in
+ * both its forms, with the status as an enum and as text. Three smaller tests cover the same
+ * writes on a node without a row, the agreement of the two forms of finalizing over the whole row,
+ * and the texts that count as a terminal status.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   auto finalized = [](RunStatus s, bool server, std::optional<std::string> sha) -> Call {
     return [=](db::Tx& tx) { return db::ledger::mark_agent_run_finalized(tx, "n", s, server, sha); };
   };
+  // The form the cloud server's acknowledgement takes. The string is owned by the call, since the
+  // ledger function only views it.
+  auto finalized_as_text = [](std::string status, bool server, std::optional<std::string> sha) -> Call {
+    return [=](db::Tx& tx) {
+      return db::ledger::mark_agent_run_finalized_as_text(tx, "n", status, server, sha);
+    };
+  };
+  // The cases below use this text as one without an enumerator; they would lose their point if it
+  // became a known status.
+  ASSERT_FALSE(db::run_status_from_text("superseded").has_value());
   auto output_commit = [](std::string sha) -> Call {
     return [=](db::Tx& tx) { return db::ledger::record_agent_run_output_commit(tx, "n", sha); };
   };
@@ -71,18 +83,47 @@
        {finalized(RunStatus::cancelled, false, std::nullopt)},
        {{"status", "cancelled"}, {"terminalStatus", "cancelled"}, {"failureReason", "boom"},
         {"needsUserActionReason", "look"}}},
+      {"a later status as text does not replace the first terminal one",
+       "failure_reason = 'boom', needs_user_action_reason = 'look'",
+       {finalized(RunStatus::failed, false, std::nullopt), finalized_as_text("completed", true, std::nullopt)},
+       {{"status", "completed"}, {"terminalStatus", "failed"}, {"phase", "terminal"}, {"failureReason", nullptr},
+        {"needsUserActionReason", nullptr}, {"serverFinalPersisted", true}}},
+      {"a terminal status and server flag given by text stick", "",
+       {finalized_as_text("cancelled", true, std::nullopt), finalized(RunStatus::completed, false, std::nullopt)},
+       {{"status", "completed"}, {"terminalStatus", "cancelled"}, {"serverFinalPersisted", true}}},
+      {"an unknown status text is stored as given and keeps the reasons",
+       "failure_reason = 'boom', needs_user_action_reason = 'look'",
+       {finalized_as_text("superseded", false, std::nullopt)},
+       {{"status", "superseded"}, {"phase", "terminal"}, {"failureReason", "boom"},
+        {"needsUserActionReason", "look"}}},
+      {"an unknown status text keeps the first terminal status", "",
+       {finalized(RunStatus::failed, false, std::nullopt), finalized_as_text("superseded", true, std::nullopt)},
+       {{"status", "superseded"}, {"terminalStatus", "failed"}}},
       {"server flag only rises", "", {finalized(RunStatus::completed, true, std::nullopt), finalized(RunStatus::completed, false, std::nullopt)},
        {{"serverFinalPersisted", true}}},
       {"finalizing without a commit keeps the stored one", "output_commit_sha = 'abc'",
        {finalized(RunStatus::completed, false, std::nullopt)}, {{"outputCommitSha", "abc"}}},
       {"finalizing with a commit replaces it", "output_commit_sha = 'abc'", {finalized(RunStatus::completed, false, "def")},
        {{"outputCommitSha", "def"}}},
+      {"finalizing by text without a commit keeps the stored one", "output_commit_sha = 'abc'",
+       {finalized_as_text("completed", true, std::nullopt)}, {{"outputCommitSha", "abc"}}},
+      {"finalizing by text with a commit replaces it", "output_commit_sha = 'abc'",
+       {finalized_as_text("completed", true, "def")}, {{"outputCommitSha", "def"}}},
       {"recording the output commit replaces it", "output_commit_sha = 'abc'", {output_commit("fff")},
        {{"outputCommitSha", "fff"}}},
       {"clean-up before finalisation gives phase cleaned", "", {cleaned, finalized(RunStatus::completed, false, std::nullopt)},
        {{"phase", "cleaned"}, {"cleanupCompleted", true}, {"status", "completed"}}},
       {"finalisation then clean-up keeps the status", "", {finalized(RunStatus::failed, false, std::nullopt), cleaned},
        {{"phase", "cleaned"}, {"status", "failed"}, {"terminalStatus", "failed"}}},
+      {"clean-up before finalizing by text gives phase cleaned", "",
+       {cleaned, finalized_as_text("completed", true, std::nullopt)},
+       {{"phase", "cleaned"}, {"cleanupCompleted", true}, {"status", "completed"}}},
+      {"clean-up keeps an unknown status text", "", {finalized_as_text("superseded", true, std::nullopt), cleaned},
+       {{"phase", "cleaned"}, {"status", "superseded"}}},
+      {"finalizing a parked run by text ends it and keeps the reason", "",
+       {needs_user("stuck"), finalized_as_text("failed", true, std::nullopt)},
+       {{"status", "failed"}, {"phase", "terminal"}, {"terminalStatus", "failed"},
+        {"needsUserActionReason", "stuck"}}},
       {"clean-up clears the needs-user-action reason only", "status = 'needs_user_action', needs_user_action_reason = 'x'",
        {cleaned}, {{"status", "needs_user_action"}, {"needsUserActionReason", nullptr}}},
       {"needs user action after finalisation keeps terminal status", "",
@@ -131,6 +172,8 @@
 TEST_F(LedgerTransitions, NodeWithoutRowIsASuccessfulNoOp) {
   EXPECT_TRUE(write(db::ledger::update_agent_run_phase, "ghost", db::RunStatus::running, db::RunPhase::running, "r"));
   EXPECT_TRUE(write(db::ledger::mark_agent_run_finalized, "ghost", db::RunStatus::completed, true, "sha"));
+  EXPECT_TRUE(write(db::ledger::mark_agent_run_finalized_as_text, "ghost", "completed", true, "sha"));
+  EXPECT_TRUE(write(db::ledger::mark_agent_run_finalized_as_text, "ghost", "superseded", true, "sha"));
   EXPECT_TRUE(write(db::ledger::record_agent_run_output_commit, "ghost", "sha"));
   EXPECT_TRUE(write(db::ledger::mark_agent_run_cleanup_completed, "ghost"));
   EXPECT_TRUE(write(db::ledger::mark_agent_run_needs_user_action, "ghost", "why"));
@@ -138,6 +181,42 @@
   EXPECT_TRUE(write(db::ledger::increment_agent_run_finalize_attempt, "ghost"));
   // None of the calls may create a row either; that is left to admission and the upsert.
   EXPECT_EQ(count("agent_run_ledger"), 0);
+}
+
+// The table checks chosen fields; this compares whole rows, so the two forms of finalizing cannot
+// drift apart in a field that no case names.
+TEST_F(LedgerTransitions, FinalizingByEnumAndByTextLeavesTheSameRow) {
+  using db::RunStatus;
+  // The row after `finalize` on a freshly admitted run. The run id, the starting columns and the
+  // times are the same on every call, so two rows differ only by what `finalize` wrote.
+  auto row_after = [&](const auto& finalize) {
+    clock->set_unix_millis(kStartMillis);
+    exec("DELETE FROM agent_run_ledger");
+    exec("DELETE FROM agent_run_events");
+    admit("r", "n");
+    exec("UPDATE agent_run_ledger SET failure_reason = 'boom', needs_user_action_reason = 'look', "
+         "output_commit_sha = 'abc'");
+    clock->advance_millis(1000);
+    auto written = store->write(finalize);
+    EXPECT_TRUE(written) << written.error();
+    return row_json("n");
+  };
+
+  for (RunStatus status : {RunStatus::completed, RunStatus::failed, RunStatus::cancelled, RunStatus::error,
+                           RunStatus::failed_setup, RunStatus::failed_spawn, RunStatus::failed_runtime,
+                           RunStatus::failed_finalization}) {
+    const std::string stored(db::to_text(status));
+    SCOPED_TRACE(stored);
+    const OrderedJson by_enum = row_after(
+        [&](db::Tx& tx) { return db::ledger::mark_agent_run_finalized(tx, "n", status, true, "def"); });
+    const OrderedJson by_text = row_after(
+        [&](db::Tx& tx) { return db::ledger::mark_agent_run_finalized_as_text(tx, "n", stored, true, "def"); });
+    // Two missing rows would be equal as well, so one of them is checked for its values first.
+    const OrderedJson expected = {{"status", stored}, {"terminalStatus", stored}, {"phase", "terminal"},
+                                  {"serverFinalPersisted", true}, {"outputCommitSha", "def"}};
+    EXPECT_TRUE(has_fields(by_enum, expected));
+    EXPECT_EQ(by_text.dump(), by_enum.dump());
+  }
 }
 
 // Needs no store, so it is a plain test without the fixture.
